When a connection ends or received data goes unused, the client leaves no trace in the log. A close begun by the actor, the end of a socket, a received message that neither the actor nor a plugin marks as handled, and bytes of a chunk that stay unparsed all pass silently, so a lost link or a missing reply is hard to explain afterwards. We want debug-level log entries for these cases, with the close reason, the message's protocol and length, or the number of bytes left. Reasons must be safe to log, and connection behaviour must stay as it is.

Four outcomes pass without any record today. OnDmtpActorClose builds its ClosingEventArgs, awaits the closing plugins and aborts, but the reason it was given reaches no log. OnTcpClosed takes the actor offline when the generation is current and discards the result. HandleMessage awaits the IDmtpReceivedPlugin raise and never looks at e.Handled. OnTcpReceiving answers true even when it stops with part of the chunk unread. None of these is necessarily an error, but together they are what someone needs in order to explain a link that went away or a request that got no answer.

I use debug level for all four. An ordinary shutdown passes through both close functions, and an application may receive messages that its plugins look at without setting Handled, so warnings would be noise in a healthy program. It also keeps the error level for real failures. Nothing is thrown, and no return value changes.

The close reason needs care because it is an optional string and may come from the peer. Both close functions therefore go through one small helper, LoggedReason, which passes the text through DmtpLogText::Escape and writes "(none)" when there is no message. Escaping costs a copy, so both places check should_log first. In OnDmtpActorClose I log before the closing plugins run, so the reason is recorded even if a plugin throws or takes long, and the message is still intact because it is only moved into Abort at the end.

For an unhandled message, the right place is directly after the raise and inside the try block. There the message is still whole, so ProtocolFlags and BodyLength can be read without saving them first. If a plugin throws, the new log call is skipped and the catch records the failure as before, so one message does not produce both entries. Take a message with protocol 25 and a 12-byte body that the actor leaves to the plugins, with no plugin registered. Today that leaves nothing in the log; afterwards there is a debug entry with protocol=25 and bodyLength=12. I word it as "marked as handled", because a plugin can use a message without setting the flag.

For leftover bytes, I log after the loop rather than at its break, because the loop also stops when there is no decoder or when the connection goes offline. Suppose a chunk of 100 bytes is read from position 0, and its first frame takes 30 bytes and brings the connection down. Today the function returns true and the other 70 bytes vanish. With the new lines the entry reports 70 bytes left, decoder=true, online=false and position=30. A chunk that is used up logs nothing. If the decoder is stuck instead, online=true tells that case apart.

In OnTcpClosed, a plain boolean from GoOffline would mix up different situations, so I record a short state text. It starts as "none" for a client without an actor and becomes "left to a newer socket" once an actor is found. The action passed to RunIfCurrent overwrites it with "taken offline" or "already offline". If generation 3 closes while 4 is current, the action does not run and the entry says the actor was left to a newer socket. Setting the text inside the action means I don't have to interpret what RunIfCurrent returns.

The log call itself stays outside that action. RunIfCurrent holds the connection lock, and Logger() probably takes the same one, so fetching the logger inside could deadlock. I place the entry before the IsDisposed check, so a socket that ends because the client is disposed is recorded too, and before the closed plugins, so it precedes whatever a reconnecting plugin logs.

Tests should attach a logger at debug level and pin down the generation, manual flag, actor state and reason of a closed socket, including a missing reason and one containing a newline, which must appear escaped. Another test should send a message nobody handles and then one whose plugin sets Handled, and expect an entry for the first alone. A third should close the connection from the first frame of a chunk and check the number of bytes left.

@@ -16,7 +16,18 @@
 
 #include <spdlog/logger.h>
 
+#include <string_view>
+
 namespace pelmo::dmtp {
+
+namespace {
+
+// A close reason as the log shows it. It may come from the peer, so it is escaped.
+std::string LoggedReason(const std::optional<std::string>& message) {
+    return message ? DmtpLogText::Escape(*message) : std::string("(none)");
+}
+
+} // namespace
 
 // Without a plugin manager, or with a disposed one, the event is dropped silently. The template is
 // defined in this source file, so the raisers that use it have to stay here too.
@@ -73,6 +84,9 @@
 // The plugins are awaited first, so they run before this abort; nothing they set on the arguments
 // stops it. The false marks the close as not manual.
 asio::awaitable<void> TcpDmtpClient::OnDmtpActorClose(std::optional<std::string> message) {
+    if (auto logger = Logger(); logger && logger->should_log(spdlog::level::debug)) {
+        logger->debug("The actor closes the connection: reason={}", LoggedReason(message));
+    }
     ClosingEventArgs e(message);
     co_await OnDmtpClosing(e);
     Abort(false, std::move(message));
@@ -86,6 +100,11 @@
         if (!actor || !co_await actor->InputReceivedData(message)) {
             DmtpMessageEventArgs e(message);
             co_await Raise<IDmtpReceivedPlugin>(e);
+            // Often harmless, but the only trace of a message that nobody was there to take.
+            if (auto logger = Logger(); logger && !e.Handled) {
+                logger->debug("No plugin marked the received message with protocol={} and bodyLength={} as handled",
+                              message.ProtocolFlags, message.BodyLength);
+            }
         }
     } catch (const std::exception& error) {
         failure = error.what();
@@ -119,6 +138,14 @@
             break;
         }
     }
+    // The loop can stop early: without a decoder, once the connection is offline, or when the
+    // decoder can do nothing more with the chunk. The rest of the chunk is then lost.
+    if (const auto left = chunk.CanReadLength(); left > 0) {
+        if (auto logger = Logger()) {
+            logger->debug("Left {} received bytes unparsed: decoder={}, online={}, position={}", left,
+                          adapter != nullptr, connection.Online.load(), chunk.Position());
+        }
+    }
     co_return true;
 }
 
@@ -164,12 +191,22 @@
 
 asio::awaitable<void> TcpDmtpClient::OnTcpClosed(std::uint64_t generation, ClosedEventArgs& e) {
     auto self = shared_from_this();
+    std::string_view actorState = "none";
     // A newer socket may already be handshaking: its actor state is not this socket's.
     if (const auto actor = GetDmtpActor()) {
+        actorState = "left to a newer socket";
         // If generation 3 closes while 4 is current, the actor is left alone. Going offline has to
         // precede the closed plugins: ConnectAsync returns at once while the actor is online, so a
         // plugin reconnecting from there would get no handshake.
-        RunIfCurrent(generation, [&actor] { actor->GoOffline(); });
+        RunIfCurrent(generation, [&actor, &actorState] {
+            actorState = actor->GoOffline() ? "taken offline" : "already offline";
+        });
+    }
+    // Logged outside the action above, which runs under the connection lock, and for a disposed
+    // client too.
+    if (auto logger = Logger(); logger && logger->should_log(spdlog::level::debug)) {
+        logger->debug("Socket closed: generation={}, manual={}, actor={}, reason={}", generation, e.Manual,
+                      actorState, LoggedReason(e.Message));
     }
     if (IsDisposed()) {
         co_return;
